When a picture names an earlier file in `same_as` and that file was not written, the last pipeline stage encodes the picture itself. Later pictures that name the same missing file are then encoded again one by one on that serial stage, although a file with the same pixels now exists. This holds up the run and fills the folder with separate copies instead of links. Once one such repeat is written, later pictures naming the missing file should become links to it. For those pictures, `finish` should see in `same_as` the file actually linked to.

The last stage is `serial_in_order`, and it decides there what to do with a picture whose `same_as` is set. It looks the name up in `written`, a set of the names of files that this run has written. If the name is found, the picture is linked; otherwise `encode_and_write` runs right there. The comment in that branch says that the picture can then serve later ones as their link target, but this is true only for later pictures that name this very picture.

The cause is that the set stores only `picture->name`. A picture's `same_as` comes from `decode`, which hands out pictures before their write outcome is known, so a run of repeats probably all name the first file. If that first file fails, its name never enters `written`, and no successful repeat changes that. Each repeat misses the lookup and is encoded on the serial stage, where no other core can take over finishing pictures.

Take four counted pictures: `a.png`, whose write fails, then `b.png`, `c.png` and `d.png`, each with `same_as` equal to `a.png` and an `encode` that works. Today `b.png` misses the lookup, is encoded, and `written` becomes {`b.png`}. Then `c.png` looks for `a.png`, misses and is encoded as well, and so is `d.png`. That makes three encodes in the last stage and three separate files with the same pixels.

What the stage needs is a mapping from the name a picture asks for to the file that can supply it. I replace the set with a `std::map` called `link_targets`. A written picture is recorded under its own name, which covers what the set did. When a repeat is encoded because its `same_as` has no entry, and it is written, it is also recorded under that `same_as`. In the example, `b.png` adds `a.png` -> `b.png` and `b.png` -> `b.png`. After that, `c.png` and `d.png` both find `b.png` and are linked, so only one encode is left in the last stage.

I considered having `decode` choose another file to name, but it runs ahead of the writes and cannot know which of them will fail. Holding it back until each write is done would throw away the parallel stage. The last stage already sees the outcomes in order, so the correction belongs there. The map is touched only in that stage, just as the set was, and still needs no lock.

`link` takes just the picture and links to its `same_as`, and its signature is declared in the header, which I leave alone. So I set `same_as` to the target that was found before calling `link`. When the named file was written, the target is normally that same name and the assignment changes nothing. When a stand-in is used, `finish` receives the stand-in's name, which is also the more accurate thing to report. The callbacks in `dump_pictures.cpp` receive the whole `Picture`, so it still has to be checked that neither depends on the name of the failed file.

A repeat that fails too must not be recorded, because later pictures would then be linked to a file that this run did not write. That is why the entry for `same_as` is added only when `written` is true. If `b.png` fails as well, `c.png` misses the lookup and is encoded as it is today, and it becomes the stand-in if it succeeds. A later picture that names `b.png` directly, once `b.png` is written, still finds it under its own name. Uncounted pictures skip the whole block, as before.

A test should run the four pictures with a counter in every `encode`, and let the one for `a.png` return an empty `PngBytes` so that it fails. It should expect the encoders of `c.png` and `d.png` not to be called, all three repeats to be written with the bytes of `b.png`, and `finish` to see `b.png` in `same_as` for the last two. A second case should let `b.png` fail too, and expect `c.png` to be encoded and `d.png` to be linked to it. A third should let `a.png` succeed and expect `same_as` to stay `a.png` throughout.

@@ -2,8 +2,9 @@
  * Runs pictures through a three-stage pipeline: a serial stage fetches them, a parallel one
  * encodes and writes, and a serial one links and reports. Each picture carries its own outcome in
  * `written` and `failure`, so a failed write does not end the run. Links wait for the last stage,
- * where all earlier pictures are already done. The set of written names is touched only there and
- * needs no lock.
+ * where all earlier pictures are already done. If the file that a picture should link to was not
+ * written, the first repeat of it that does get written stands in for it, and later repeats link to
+ * that one. The map of link targets is touched only in the last stage and needs no lock.
  */
 #include "diagnostics/dump_sink.hpp"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <set>
+#include <map>
 
 #include "diagnostics/frame_dump.hpp"
 
@@ -59,7 +60,10 @@
 void PictureSink::run(const Decode& decode, const Finish& finish) const {
     std::exception_ptr decode_error;
     bool finished = false;
-    std::set<std::string> written;  // this run's files, which later pictures may link to
+    // From a name that later pictures may give in `same_as` to the file of this run they link to.
+    // A written file is its own target. The name of a file that was not written leads to the
+    // repeat that stands in for it, and has no entry until there is one.
+    std::map<std::string, std::string> link_targets;
     // An arena of 8 threads gives 16 pictures, which bounds the pixels held in memory at once.
     const auto in_flight = static_cast<std::size_t>(2 * std::max(1, tbb::this_task_arena::max_concurrency()));
     using Item = std::shared_ptr<Picture>;
@@ -95,20 +99,28 @@
                                              return picture;
                                          }) &
             tbb::make_filter<Item, void>(tbb::filter_mode::serial_in_order, [&](Item picture) {
-                // In order: the file a link names was finished before it.
+                // In order: the file a link names was finished before it, and so were the earlier
+                // pictures that name the same file.
                 if (picture->counted && !picture->same_as.empty()) {
-                    if (written.count(picture->same_as) != 0) {
+                    const auto target = link_targets.find(picture->same_as);
+                    if (target != link_targets.end()) {
+                        // Either the named file or its stand-in. `same_as` is what link() reads,
+                        // and it tells `finish` which file the link was made to.
+                        picture->same_as = target->second;
                         link(*picture);
                     } else {
-                        // The named file failed, so this picture is encoded here, on the serial
-                        // stage, and can serve later ones as their link target.
+                        // The named file failed and nothing stands in for it yet, so this picture
+                        // is encoded here, on the serial stage.
                         encode_and_write(*picture);
+                        // Only a written file may stand in: after another failure the next repeat
+                        // has to be encoded in its turn.
+                        if (picture->written) link_targets.emplace(picture->same_as, picture->name);
                     }
                 }
                 // Linked and uncounted pictures never went through encode_and_write, so their
                 // pixels are still held.
                 picture->encode = nullptr;  // lets the pixels go
-                if (picture->written) written.insert(picture->name);
+                if (picture->written) link_targets[picture->name] = picture->name;
                 finish(*picture);
             }));
     // The pipeline has drained by now, so `finish` has been told of every picture decoded before
